On small paper such as labels, a page slot can be shorter than the two insets that ViewFrame or SheetFrame takes off it. The frame then comes back with its right edge left of its left edge, or its bottom above its top, so there is no usable area for the page. We want such a slot to give a smaller but usable frame inside the slot, with margins that shrink in proportion to the insets asked for. Frames that still have room must stay exactly as they are, as must results for empty slots and negative insets.

ViewFrame and SheetFrame both finish by moving the edges of a slot inwards: `inset` is added at the left and top, and `insetEnd` is subtracted at the right and bottom. Neither function compares the insets with the length of the side they are taken from. If a side is no longer than the two insets together, the start of the frame meets or passes its end, and the rectangle is empty or reversed. `TRect::IsEmpty` treats both cases as empty, so nothing useful can be drawn there.

SheetFrame is the more exposed of the two, because it multiplies the insets by `ratioY` before it applies them. The preview and the printing code both pass insets of 10 and the ratio of their geometry. With a ratio of 6.25, each inset becomes 62 printer pixels, so a side needs more than 124 pixels before anything is left of it. Normal paper is far above that, but a quarter of a label is probably not.

Take a slot of {0, 0, 100, 400} in SheetFrame, with ratio 6.25 and insets of 10. Today the result is {62, 62, 38, 338}: the height is fine, but the right edge lies 24 pixels left of the left edge. ViewFrame has the same problem after its conversion. A slot of {0, 0, 96, 400} at ratio 6 becomes 16 by 66 on the view, and insets of 10 turn that into {10, 10, 6, 56}.

The insets are a margin for appearance, while the page is the content, so the margin should give way when both cannot fit. My rule is that insets which would leave nothing of a side take half of that side together, divided in the proportion in which they were asked for. The first example then gives {25, 62, 75, 338}, and the second gives {4, 10, 12, 56}. In both, the long side keeps its full insets, because each side is judged separately. With unequal insets of 10 and 12 on a side of 20 pixels, the start moves in by 4 and the end by 6.

A simpler rule would shrink the insets until a single pixel is left. That gives a valid rectangle, but a page drawn one pixel wide is as good as missing. Another rule would limit the insets to half of every side, whether they fit or not. It would behave more smoothly, but it would also change frames that are valid today, such as a 200-pixel side with insets of 62 and 62. I prefer to leave every frame with room exactly as it is.

That choice has a price. At a ratio of 6.25, a side of 125 pixels still gives a frame one pixel long, while a side of 124 pixels gives one of 62. I accept this jump because the fallback is meant only for sides where the present result is unusable. If very thin frames turn out to matter as well, the threshold is a separate decision, and it would then alter results that callers get now.

The rule belongs in one place, since the two functions differ only in what they scale: ViewFrame converts the slot, and SheetFrame converts the insets. I put a helper for one side into the anonymous namespace, together with a second helper that applies it across and down and builds the `TRect`. ViewFrame then converts its four edges first and passes the converted rectangle on, so the comparison uses view pixels there and printer pixels in SheetFrame. No signature changes.

Two kinds of input need to keep their present results. A side with no length, or with its end before its start, has nothing to preserve, so it gets the plain arithmetic as before. This includes a slot whose edges both reach the limit at which `Trunc` saturates. A negative inset moves an edge outwards, which a zero-or-less test on the remaining length does not describe sensibly, so it also keeps the plain arithmetic. A negative ratio in SheetFrame turns positive insets into such negative ones.

The arithmetic needs some care, because `Trunc` can return values up to 2e9. The length of a side and the sum of its insets are therefore computed in `long long`, and so is the product used to divide the margin. The divisor is the sum of the insets, which is at least the length on this path and therefore positive. A side of one pixel rounds its margin down to 0 and stays whole, so the fallback always leaves at least one pixel.

Tests should pin down both examples above, the unequal insets, and the boundary between 124 and 125 pixels at ratio 6.25. They should also confirm that an empty slot and a negative inset give the same rectangles as before. The comment at the top of the file says that the frame functions inset the slots, so it should mention the reduced insets too.

@@ -3,7 +3,8 @@
  * zoom starts from FitZoom, moves by EnlargedZoom and ShrunkZoom while CanEnlarge and CanShrink
  * allow it, and becomes pixels through ZoomedLength. Page indices move with NextPageIndex and
  * PrevPageIndex, and the span functions turn them into page ranges. The slot functions give
- * printer-pixel rectangles, which ViewFrame or SheetFrame then inset.
+ * printer-pixel rectangles, which ViewFrame or SheetFrame then inset, by less than asked on a side
+ * that is too short for the insets.
  */
 #include "SheetLayout.h"
 
@@ -12,6 +13,12 @@
 #include <utility>
 
 namespace {
+
+// One side of a frame: from Start up to, but not including, End.
+struct Side {
+    int Start;
+    int End;
+};
 
 int Trunc(double value)
 {
@@ -20,6 +27,35 @@
     if (!(value > -2e9)) // also NaN
         return value > 0 ? 2'000'000'000 : -2'000'000'000;
     return static_cast<int>(std::trunc(std::min(value, 2e9)));
+}
+
+// The side from start to end, moved in by inset at its start and by insetEnd at its end. Insets that
+// would leave nothing of the side take half of it together instead, divided in the proportion asked
+// for; e.g. 0..100 with insets 62 and 62 gives 25..75.
+Side InsetSide(int start, int end, int inset, int insetEnd)
+{
+    // Widened so that neither the length nor the sum of the insets can overflow int.
+    const long long length = static_cast<long long>(end) - start;
+    const long long asked = static_cast<long long>(inset) + insetEnd;
+    // A side without length has nothing to keep, and a negative inset moves outwards: both get the
+    // plain arithmetic.
+    if (asked < length || length <= 0 || inset < 0 || insetEnd < 0)
+        return {start + inset, end - insetEnd};
+
+    // Here asked >= length > 0, so nothing is divided by zero. A side of one pixel stays whole.
+    const long long taken = length / 2;
+    const int atStart = static_cast<int>(taken * inset / asked);
+    const int atEnd = static_cast<int>(taken) - atStart;
+    return {start + atStart, end - atEnd};
+}
+
+// The slot moved in on all four edges; its width and its height are judged separately, so a narrow
+// but high slot keeps the full insets at the top and bottom.
+TRect InsetFrame(const TRect& slot, int inset, int insetEnd)
+{
+    const Side across = InsetSide(slot.Left, slot.Right, inset, insetEnd);
+    const Side down = InsetSide(slot.Top, slot.Bottom, inset, insetEnd);
+    return {across.Start, down.Start, across.End, down.End};
 }
 
 } // namespace
@@ -140,15 +176,18 @@
 {
     // A ratio of zero or below counts as 1, so nothing is divided by zero.
     const double ratio = ratioY > 0 ? ratioY : 1.0;
-    return {Trunc(slot.Left / ratio) + inset, Trunc(slot.Top / ratio) + inset, Trunc(slot.Right / ratio) - insetEnd,
-            Trunc(slot.Bottom / ratio) - insetEnd};
+    // Converted first, so that the insets are compared with the slot's size on the view.
+    const TRect converted{Trunc(slot.Left / ratio), Trunc(slot.Top / ratio), Trunc(slot.Right / ratio),
+                          Trunc(slot.Bottom / ratio)};
+    return InsetFrame(converted, inset, insetEnd);
 }
 
 TRect SheetFrame(const TRect& slot, double ratioY, int inset, int insetEnd)
 {
     const int in = Trunc(inset * ratioY);
     const int inEnd = Trunc(insetEnd * ratioY);
-    return {slot.Left + in, slot.Top + in, slot.Right - inEnd, slot.Bottom - inEnd};
+    // E.g. ratio 6.25 makes 62 of an inset of 10, so a side of 124 or less gets reduced insets.
+    return InsetFrame(slot, in, inEnd);
 }
 
 void ClampPrintRange(int& fromPage, int& toPage, int pageTotal)
